The records CflSuppressor keeps per chain go wrong when a chain does not go alone in one step. A chain whose leaf chains go in different passes is not marked suppressed and gets no road, although all of it is gone. Chains removed through SuppressClusters get no road either, and nothing there flags them as suppressed. The road and refresh record of a temporary group outlive it and can be taken for the next group's. Chains that went should be flagged and answer GetRoad correctly, and a new group should start without its predecessor's road or refresh record.

Three records are involved here: the suppressed flag on a chain, its entry in m_roads, and its entry in m_refreshedAt. They are right when a chain goes as a whole on its own. They go wrong when a chain goes in parts, or when it goes as a member of a group that exists only for a moment.

The first fault is in SuppressChainOrLeaves. The loop over the leaves sets all to 0 whenever SuppressChain returns 0 for a leaf. That result has two meanings: the leaf could not be removed, or it was already gone and there was nothing to do. The comment above the function states the consequence openly: the chain is marked only when all of its leaves went in this call.

Take a chain with leaves L1 and L2, neither of which lets the whole chain go at once. In the first pass L1 goes by face deletion and L2 fails, so any is 1 and all is 0, which is correct. In the second pass L2 goes, but SuppressChain presumably returns 0 for L1 because it is already suppressed, so all is 0 again. The function returns 1, the chain is not marked, and GetRoad answers Road::none for a chain that no longer has anything on the body.

With the new loop, a leaf for which SuppressChain returns 0 only clears all if it is null or not suppressed. In the second pass L1 therefore counts as gone and L2 as just removed. The chain is marked, and its road is joined from the two leaf roads: faceDeletion if both were deleted, mixed if L1 had received new surfaces. The return value stays any, so what counts as progress for the caller does not change.

A leaf may also have been removed by an earlier run with a different suppressor. It is suppressed, but GetRoad answers none for it here. Under the present expression, joining a none to a faceDeletion found before it would give mixed, which would be false. JoinRoads therefore ignores a part without a road. If no leaf has a road at all, the chain is still marked but no entry is written, so a none never enters m_roads from this function.

The second fault is in SuppressClusters. It wraps the cluster's chains in a ClusterGroup, runs SuppressChains on the group chain and then goes on to the next cluster. Whatever road was recorded belongs to the group chain or to single leaves, and the members get nothing. SuppressTouchingGroups does this correctly for its own groups: it calls SetSuppressed(1) on each member and copies the road. The header promises a road for a chain this suppressor suppressed, so cluster members should have one too.

Copying the group's road to every member would not be right for clusters, because SuppressChains can also take the group apart leaf by leaf. Suppose chain A goes by deletion and chain B by new surfaces, so the group's road is mixed. Neither A nor B went in a mixed way. RoadOfMember therefore prefers the roads of the member's own leaves and uses the group's road only for leaves that have none. A mixed group road can only come from leaves removed one at a time, so it is never handed down.

A member may also be completely gone while the group as a whole is not, because another member failed. In that case GetRoad on the group gives none, and IsGone decides by asking the member's leaves. A leaf chain does not list itself in GetLeafChains, so an empty list makes both helpers ask the chain itself. Members already suppressed before the run are left out of the open list, since their removal is not this run's work and they should not receive its road.

The third fault concerns the lifetime of the group chain. ClusterGroup is a local variable, so its m_group lies on the stack, and the next turn of the loop very likely builds the next group at the same address. The records are keyed by that address. SuppressTouchingGroups erases the m_roads entry, but only after a success, and SuppressClusters erases nothing. The m_refreshedAt entry is erased in neither function.

The refresh record is the more harmful leftover. It holds the body and version at which recognition last changed nothing on the chain, and while they match, recognition is not repeated. Suppose the first group is refreshed without a change at body 5, version 12, and is then refused before the body changes. The second group gets the same address, finds body 5 and version 12, and is taken as already refreshed, although its cliff data and variable radii were never looked at. With the entry gone, the second group gets its own refresh.

I tie the cleanup to the ClusterGroup destructor. SuppressTouchingGroups leaves its turn early when the group encloses a face or SuppressChain fails, and a cleanup line at the end of the turn misses exactly those exits. The destructor runs on all of them, including an exception. The class is in the anonymous namespace and cannot reach the private maps, and declaring it a friend would mean changing the header. A std::function passed by the member function solves this, because a lambda written there may use m_roads and m_refreshedAt.

I leave m_outOfWork alone. The header describes its entries as holding the chain's faces and the faces round them, and they count only while those stay. A leftover entry can therefore speak only for a chain with the same surroundings, where the answer is probably the same. Erasing it would make a group that ran out of work repeat that costly attempt in a later call, and I do not want to add that work as a side effect.

Order matters in SuppressClusters. The group's road must be read and passed on before the group is destroyed, so the loop over the open members comes right after SuppressChains, within the same turn. The members are flagged while they are still in the group, as SuppressTouchingGroups already does. The clusters' own flags remain unset, as the header says.

Tests should pin down a two-leaf chain whose leaves go in different passes: it is flagged and has a road other than none. For clusters, each chain that went should have a road after SuppressClusters, a chain that failed should still give none, and a chain suppressed beforehand should not acquire one. A member removed by deletion next to one given new surfaces should answer faceDeletion, not mixed. The reused address is harder to test directly; two clusters where the second has stale cliff data and the first is refused without touching the body would probably show it.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -211,10 +212,15 @@
 constexpr double kFillVolumeShare = 1.0e-9;
 
 // The group chain of a cluster lends itself to its chains for one run and gives them back
-// however the run ends, so that no chain points at a released group.
+// however the run ends, so that no chain points at a released group. The suppressor's records are
+// keyed by address, and the address of a released group is free for the next one. So forget is
+// called with the group at the end, to drop what was recorded under it.
 class ClusterGroup {
  public:
-  explicit ClusterGroup(const AFRList<CflChain*>& chains) : m_chains(chains) {
+  using Forget = std::function<void(const CflChain*)>;
+
+  ClusterGroup(const AFRList<CflChain*>& chains, Forget forget)
+      : m_chains(chains), m_forget(std::move(forget)) {
     for (int i = 0; i < m_chains.num_entry(); ++i) m_group.AddChain(m_chains[i]);
   }
   // A copy would detach the same chains a second time when it is destroyed.
@@ -224,13 +230,56 @@
     // This body runs before the members are destroyed, so m_group is still alive while the chains
     // are taken out of it.
     for (int i = 0; i < m_chains.num_entry(); ++i) m_group.RemoveChain(m_chains[i]);
+    m_forget(&m_group);
   }
   CflChain* Get() { return &m_group; }
 
  private:
   AFRList<CflChain*> m_chains;
+  Forget m_forget;
   CflChain m_group;
 };
+
+using Road = CflSuppressor::Road;
+
+// Adds the road of one more part to that of the parts before it. A part without a road has no say,
+// since this suppressor did not remove it. Two parts by face deletion give faceDeletion; one by
+// deletion and one by new surfaces give mixed, and it stays mixed from there.
+Road JoinRoads(Road soFar, Road next) {
+  if (next == Road::none) return soFar;
+  return soFar == Road::none || soFar == next ? next : Road::mixed;
+}
+
+// True when no leaf of the chain is left to remove. A leaf chain lists no leaves, not even itself,
+// and answers by its own flag.
+bool IsGone(const CflChain& chain) {
+  const AFRList<CflLeafChain*> leaves = chain.GetLeafChains();
+  if (leaves.num_entry() == 0) return chain.IsSuppressed() != 0;
+  for (int i = 0; i < leaves.num_entry(); ++i) {
+    if (leaves[i] && !leaves[i]->IsSuppressed()) return false;
+  }
+  return true;
+}
+
+// The road of a chain that went as a member of a group, where whole is the road of the group.
+// Leaves removed one at a time have roads of their own, which come first; the others went with the
+// group and take its road.
+Road RoadOfMember(const CflSuppressor& suppressor, const CflChain& member, Road whole) {
+  // A group is mixed only when its leaves went one at a time. That says nothing about a single
+  // leaf, so it is not handed down.
+  const Road together = whole == Road::mixed ? Road::none : whole;
+  const auto roadOf = [&](const CflChain* part) {
+    const Road own = suppressor.GetRoad(part);
+    return own == Road::none ? together : own;
+  };
+  const AFRList<CflLeafChain*> leaves = member.GetLeafChains();
+  if (leaves.num_entry() == 0) return roadOf(&member);
+  Road road = Road::none;
+  for (int i = 0; i < leaves.num_entry(); ++i) {
+    if (leaves[i]) road = JoinRoads(road, roadOf(leaves[i]));
+  }
+  return road;
+}
 
 // Recognises fillets again on the faces of one feature; the caller owns the result.
 void RecogniseOnFaces(const CflFeatureData& data, AFRList<CflFeature*>& found) {
@@ -253,12 +302,31 @@
   for (int i = 0; i < clusters.num_entry(); ++i) {
     CflCluster* cluster = clusters[i];
     if (!cluster) continue;
+    const AFRList<CflChain*> members = cluster->GetChains();
+    // A chain gone before this run is not this run's work and must not be given its road.
+    AFRList<CflChain*> open;
+    for (int j = 0; j < members.num_entry(); ++j) {
+      if (members[j] && !members[j]->IsSuppressed()) open.push(members[j]);
+    }
     // The group lives for one turn of the loop: the cluster's chains are detached again before the
     // next cluster is looked at.
-    ClusterGroup group(cluster->GetChains());
+    ClusterGroup group(members, [this](const CflChain* released) {
+      m_roads.erase(released);
+      m_refreshedAt.erase(released);
+    });
     AFRList<CflChain*> one;
     one.push(group.Get());
     SuppressChains(body, one, mode);
+    // The outcome is passed on to the members while the group's road can still be read. Without
+    // such a road the group did not go entirely, but some of its members may have.
+    const Road whole = GetRoad(group.Get());
+    for (int j = 0; j < open.num_entry(); ++j) {
+      CflChain* chain = open[j];
+      if (whole == Road::none && !IsGone(*chain)) continue;
+      chain->SetSuppressed(1);
+      const Road road = RoadOfMember(*this, *chain, whole);
+      if (road != Road::none) m_roads[chain] = road;
+    }
   }
 }
 
@@ -310,7 +378,12 @@
     }
     // A group of one offers nothing that the chain could not try alone.
     if (members.num_entry() < 2) continue;
-    ClusterGroup group(members);
+    // The note of spent work in m_outOfWork may stay: it is matched against the faces as well as
+    // the address, so it speaks only for a chain with the same surroundings.
+    ClusterGroup group(members, [this](const CflChain* released) {
+      m_roads.erase(released);
+      m_refreshedAt.erase(released);
+    });
     CflChain* together = group.Get();
     // Such a removal comes through only to be taken back, at the cost of a large one: the
     // members go on their own, or with their children kept.
@@ -327,9 +400,6 @@
       members[j]->SetSuppressed(1);
       m_roads[members[j]] = road;
     }
-    // The map is keyed by address, and the group's address is free for reuse after this turn. Left
-    // in place, the entry could be taken for the road of another chain.
-    m_roads.erase(together);
     count += members.num_entry();
   }
   return count;
@@ -430,7 +500,7 @@
 
 // Tries the whole chain, then its leaves one by one. The result is 1 as soon as one leaf went,
 // which counts as progress in ProcessChains, but the chain itself is marked only when all of its
-// leaves went in this call.
+// leaves are gone, whether in this call or before it.
 int CflSuppressor::SuppressChainOrLeaves(int body, CflChain* chain) {
   if (!chain) return 0;
   if (SuppressChain(body, chain)) return 1;
@@ -441,20 +511,21 @@
   int all = 1;
   Road road = Road::none;
   for (int i = 0; i < leaves.num_entry(); ++i) {
-    if (SuppressChain(body, leaves[i])) {
+    CflLeafChain* leaf = leaves[i];
+    if (SuppressChain(body, leaf)) {
       any = 1;
-      const Road leafRoad = GetRoad(leaves[i]);
-      // The first leaf's road stands until another differs. Two leaves by face deletion give
-      // faceDeletion; one by deletion and one by new surfaces give mixed, and it stays mixed from
-      // there.
-      road = road == Road::none || road == leafRoad ? leafRoad : Road::mixed;
-    } else {
+    } else if (!leaf || !leaf->IsSuppressed()) {
+      // Only a leaf that is still there holds the chain back. One that went in an earlier pass
+      // gives 0 above as well, but counts as gone.
       all = 0;
-    }
+      continue;
+    }
+    road = JoinRoads(road, GetRoad(leaf));
   }
   if (all) {
     chain->SetSuppressed(1);
-    m_roads[chain] = road;
+    // No road is known when every leaf was removed by another suppressor.
+    if (road != Road::none) m_roads[chain] = road;
   }
   return any;
 }
